Some file tool tests cannot tell a missing file from one that is really empty or has no permission bits. A file that cannot be examined counts as mode 0, so a check expecting mode 0 accepts it, and any other mode check shows a wrong mode without the cause. Checking an emptied file, or the copy of an empty one, looks only at the text read back. These checks should fail when the file is gone. Failed mode checks should give the system's reason, or both modes in octal, also where several paths are handled in one run.

The centre of the problem is modeOf. It calls stat and returns the permission, set-ID and sticky bits, but when stat fails it returns 0. Its own comment admits that this is the same value as for a file with no bits set. Every caller compares the return value with an expected mode, so the failure of stat is lost before any comparison takes place.

The worst case is an expected mode of 0. Suppose the chmod loop runs the mode "0" on a file and expects 0 afterwards, and suppose a broken tool deletes the file and still exits with 0. Under the present lines stat fails, modeOf returns 0, and EXPECT_EQ(modeOf(path), c.after) compares 0 with 0 and passes. The trouble then appears only at a later chmod of the same path, such as the one that follows the loop, where it looks like a failed setup step and not like a fault of the tool.

With any other expected mode the check does fail, but it points the wrong way. If a copy leaves no target and the expected mode is 0755, the present check reports 0 against 493, because EXPECT_EQ prints a mode_t in decimal. Nothing says that the file is absent. The text streamed after it switches to octal, but that affects only the source mode in that text, not the two values that the macro prints.

The checks for empty files have a related gap. After truncate, and after the copy of an empty source, the last check only compares the text from vctest::readFile with an empty string. I have not confirmed what readFile does with a path that it cannot open, but it probably returns an empty string. In that case a truncate that removes the file, or a copy that reports success and creates nothing, passes. Whatever readFile does, the size and existence of the file are facts that stat can establish directly.

For the modes I replace modeOf with hasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. A failed stat becomes a failure that carries the path and the text of strerror. A different mode becomes a failure that gives the found and the expected mode in octal. Success is returned only when stat has worked and the bits are equal, so no value is left that could stand for both an error and a mode.

The smallest alternative is to keep modeOf and call ADD_FAILURE inside it when stat fails. That closes the hole, but the function must still return some number, so the caller's comparison then passes or fails on an invented value. In the chmod loop modeOf is also called a second time for the message, which would record the same failure twice. Returning a number above 07777 as an error marker would make the comparison fail, but the output would be a puzzling decimal number without a reason. A predicate avoids both and fixes the decimal output as well.

Two details of hasMode need care. I save errno right after the failed stat, because building the message comes later and could in principle change it. I also build the octal text in one ::testing::Message and pass that to AssertionFailure. As far as I know, AssertionResult formats each streamed value through a fresh Message, so std::oct streamed into it directly would not reach the next value. A single Message keeps the setting for both modes.

The test that gives several paths to one command needs more than a new name. Its done member is a std::function<bool()>, and an AssertionResult joined with && collapses to a bool, so the reason would be thrown away at exactly the point where two files are examined. I therefore make done return void and let each lambda make its own EXPECT checks. A failure then names the expression for a or for b, and for chmod also the path and the reason. The second file is examined even if the first one is wrong.

Since done now reports by itself, the loop needs another way to say which command was running. SCOPED_TRACE(c.args) at the top of the loop body does that for every check in the iteration, including those inside the lambdas and inside fresh. The separate << c.args on the status and error comparisons becomes redundant, so I drop it there. The conditions stay the same: both files removed for rm, both at 0640 for chmod, and for touch both files touched and the new one present.

For the two empty-file checks I add a stat that must succeed and a comparison of st_size with 0, and I keep the comparison of the content after them. In the truncate case st is already used by the check of the newly touched file just above, so it can be reused. If f has been deleted, the present lines probably see an empty text and pass, while the new ASSERT_EQ gets -1 from stat and stops the test. If f exists with size 0, both checks hold. The copy case works the same way with a local st.

The expected modes and statuses do not change, so a tool that behaves correctly passes as before. For instance, a file that really ends at 0640 gives AssertionSuccess from hasMode(f, 0640), just as modeOf(f) equals 0640u now. The checks become stricter only where stat fails or the size is not 0. Because modeOf goes away, each of its callers has to move to hasMode in the same step, and the using code needs no further header.

These are tests themselves, so what matters is that they pin the right facts. A target must exist before its mode or emptiness means anything, and the failure text must separate a missing file from a wrong mode. A quick manual confirmation is to point hasMode at a path that does not exist with an expected mode of 0: it must fail with the system's reason, where the present comparison passes.

@@ -138,6 +138,10 @@
     EXPECT_EQ(st.st_size, 0);
 
     EXPECT_EQ(tool("truncate " + shellQuote(f)).status, 0);
+    // The file must still exist with size 0: the text read back does not by itself tell an emptied
+    // file from one that is gone.
+    ASSERT_EQ(::stat(f.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(vctest::readFile(f), "");
 }
 
@@ -220,11 +224,22 @@
     return status == 0;
 }
 
-// Returns the permission, set-ID and sticky bits. A failed stat gives 0, the same as a file with
-// no bits set.
-mode_t modeOf(const std::string& path) {
+// Whether the permission, set-ID and sticky bits of path are exactly mode. A failed stat is a
+// failure with the system's reason and never counts as a mode, so that a missing file cannot pass
+// for one with no bits set.
+::testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure(::testing::Message() << "cannot stat '" << path
+                                                                << "': " << std::strerror(error));
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::oct applies to both modes.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "'" << path << "' has mode " << std::oct << found
+                                       << ", expected " << mode);
 }
 
 // The figure of the Avail column that the system's df prints with options for path.
@@ -406,6 +421,11 @@
     // An empty file is copied as empty.
     vctest::writeFile(dir.file("empty"), "");
     EXPECT_EQ(tool("copy " + shellQuote(dir.file("empty")) + " " + shellQuote(target)).status, 0);
+    // The target did not exist before, so a copy that reported success without creating it has to
+    // show here.
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(vctest::readFile(target), "");
 }
 
@@ -435,7 +455,7 @@
         Result r = shell(std::string("umask ") + c.umask + " && " + kQuotedTool + " copy " +
                          shellQuote(src) + " " + shellQuote(target));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(modeOf(target), c.target) << std::oct << c.source << " umask " << c.umask;
+        EXPECT_TRUE(hasMode(target, c.target)) << std::oct << c.source << " umask " << c.umask;
         EXPECT_EQ(vctest::readFile(target), vctest::readFile(src));
     }
     if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
@@ -523,8 +543,9 @@
     struct Case {
         std::string args, err;
         // Run after the tool; it checks that the files before and after the failing path were both
-        // handled.
-        std::function<bool()> done;
+        // handled. It makes a check of its own for each file, so that a failure tells which one it
+        // was and, for a mode, why.
+        std::function<void()> done;
     };
     // Puts a and b back before each case, since the rm case deletes them. Mode 0600 and the old
     // times make a later chmod or touch visible. It returns nothing because ASSERT_EQ can only be
@@ -547,21 +568,33 @@
     const Case cases[] = {
         {"rm " + a + " " + missing + " " + b,
          "vaultclient: rm: cannot remove '" + missing + "': No such file or directory\n",
-         [&] { return !exists(a) && !exists(b); }},
+         [&] {
+             EXPECT_FALSE(exists(a));
+             EXPECT_FALSE(exists(b));
+         }},
         {"chmod 640 " + a + " " + missing + " " + b,
          "vaultclient: chmod: changing permissions of '" + missing +
              "': No such file or directory\n",
-         [&] { return modeOf(a) == 0640 && modeOf(b) == 0640; }},
+         [&] {
+             EXPECT_TRUE(hasMode(a, 0640));
+             EXPECT_TRUE(hasMode(b, 0640));
+         }},
         {"touch " + a + " " + nested + " " + b + " " + dir.file("new"),
          "vaultclient: touch: cannot touch '" + nested + "': No such file or directory\n",
-         [&] { return touched(a) && touched(b) && exists(dir.file("new")); }},
+         [&] {
+             EXPECT_TRUE(touched(a));
+             EXPECT_TRUE(touched(b));
+             EXPECT_TRUE(exists(dir.file("new")));
+         }},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure below, also in those of fresh and done.
+        SCOPED_TRACE(c.args);
         fresh();
         Result r = tool(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_TRUE(c.done()) << c.args;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        c.done();
     }
     // rm -f: a missing file is no error, nor is no file at all.
     fresh();
@@ -614,8 +647,7 @@
         Result r =
             shell("umask 022 && " + kQuotedTool + " chmod " + c.mode + " " + shellQuote(path));
         EXPECT_EQ(r.status, 0) << c.mode << ": " << r.err;
-        EXPECT_EQ(modeOf(path), c.after)
-            << std::oct << c.before << " " << c.mode << ": " << modeOf(path);
+        EXPECT_TRUE(hasMode(path, c.after)) << std::oct << c.before << " " << c.mode;
     }
     ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
     // Among these, 77777 is larger than 07777, 8 is not octal, and "+ux" mixes a class to copy
@@ -627,7 +659,7 @@
         EXPECT_EQ(r.err.rfind("vaultclient: chmod: invalid mode: '" + std::string(bad) + "'", 0),
                   0u)
             << bad << ": " << r.err;
-        EXPECT_EQ(modeOf(f), 0640u) << bad;
+        EXPECT_TRUE(hasMode(f, 0640)) << bad;
     }
 }
 
